When a lathe surface's parameters are read, the scale-Y, rotate-centre and scale-centre curves each spell out the same reads of a curve, a repeat and an offset. A mistyped name or field is easy to miss there. State that pattern once, keeping the script names, read order and resulting values.

readLatheParams fills three groups of fields in LatheParams, and the groups differ only in their names. For each one it reads an element of a variable ending in "Curve", then one ending in "Repeat", then one ending in "Ofs". That makes nine statements in which the script name and the field must agree by eye. If one line of the rotate-centre group named a scale-centre variable, the code would still compile and the surface would simply bend wrongly.

I put the three reads into one helper that takes the shared prefix and writes to the three fields by reference. Another option is to group curve, repeat and offset into a struct inside LatheParams, but that type belongs to the mesh code and other code probably fills it too, so I leave its layout alone. The helper builds names from a prefix, so floatAt has to accept a std::string. The script getters already take their names as const std::string&, so a literal passed to floatAt is still converted once, only one call earlier. intAt gets no composed names and keeps its const char* parameter. moveCurve is paired with an integer move and has no repeat or offset beside it, so it does not fit the pattern and stays a plain read.

The order of the reads matters, because a missing variable ends the program with a message naming that variable. The helper therefore reads curve, repeat and offset in that order, and the calls keep the order scale-Y, rotate-centre, scale-centre. A script that lacks both "sorveScaleYOfs" and "sorveRotateCenterCurve" still stops at "sorveScaleYOfs".

As an example, take surface 0 with "sorveScaleYRepeat" at 2 and "sorveScaleYOfs" at 0.25. The present lines set scaleYRepeat to 2 and scaleYOffset to 0.25. With the prefix "sorveScaleY" the helper composes the same two names and stores the same two values. A useful test gives all nine variables distinct contents and checks that each field receives its own, since swapped reference arguments are a mistake this form still allows.

@@ -21,9 +21,17 @@
 namespace {
 
 // The first float of element index.
-float floatAt(const ScriptContext& script, const char* name, int index) {
+float floatAt(const ScriptContext& script, const std::string& name, int index) {
   // Only the x component of the element is kept.
   return readVector3At(script, name, index).x;
+}
+
+// Element index of "<prefix>Curve", "<prefix>Repeat" and "<prefix>Ofs", read in that order.
+void readRepeatedCurve(const ScriptContext& script, const std::string& prefix, int index, const Curve*& curve,
+                       float& repeat, float& offset) {
+  curve = readCurve(script, prefix + "Curve", index);
+  repeat = floatAt(script, prefix + "Repeat", index);
+  offset = floatAt(script, prefix + "Ofs", index);
 }
 
 int intAt(const ScriptContext& script, const char* name, int index) {
@@ -35,15 +43,9 @@
 
 LatheParams readLatheParams(const ScriptContext& script, int i) {
   LatheParams p;
-  p.scaleYCurve = readCurve(script, "sorveScaleYCurve", i);
-  p.scaleYRepeat = floatAt(script, "sorveScaleYRepeat", i);
-  p.scaleYOffset = floatAt(script, "sorveScaleYOfs", i);
-  p.rotateCenterCurve = readCurve(script, "sorveRotateCenterCurve", i);
-  p.rotateCenterRepeat = floatAt(script, "sorveRotateCenterRepeat", i);
-  p.rotateCenterOffset = floatAt(script, "sorveRotateCenterOfs", i);
-  p.scaleCenterCurve = readCurve(script, "sorveScaleCenterCurve", i);
-  p.scaleCenterRepeat = floatAt(script, "sorveScaleCenterRepeat", i);
-  p.scaleCenterOffset = floatAt(script, "sorveScaleCenterOfs", i);
+  readRepeatedCurve(script, "sorveScaleY", i, p.scaleYCurve, p.scaleYRepeat, p.scaleYOffset);
+  readRepeatedCurve(script, "sorveRotateCenter", i, p.rotateCenterCurve, p.rotateCenterRepeat, p.rotateCenterOffset);
+  readRepeatedCurve(script, "sorveScaleCenter", i, p.scaleCenterCurve, p.scaleCenterRepeat, p.scaleCenterOffset);
   p.moveCurve = readCurve(script, "sorveMoveCurve", i);
   p.move = intAt(script, "sorveMove", i);
   // Required by the script's contract, unused by the surface.
